On Windows, WaitForAnyEvent works only while the list holds no more than MAXIMUM_WAIT_OBJECTS (64) events. With a longer list the wait fails at once and returns -1, although no event is at fault and the interface mentions no such limit. Let both overloads accept longer lists with their usual meaning: return the lowest position that is set, return kWaitTimedOut when the time is up, and keep -1 for a wait that really fails. A waiting thread should sleep rather than poll, and an event that is set briefly during the wait should still wake it. Lists of up to 64 events should behave as they do today.

WaitForEvents collects one HANDLE per SerialEvent and passes the whole vector to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it fails immediately when the count is larger. Nothing between the push_back loop and the call looks at handles.size(), so a longer list goes straight into that failure. The header documents -1 for a wait that itself fails, and this is what the caller gets, without any hint that the length of the list is the cause.

Take 65 events of which only the last is set. Today WaitForMultipleObjects rejects the count and the caller receives -1, although the right answer is position 64. With the same 65 events, none of them set, and a timeout of 20 milliseconds, the caller again receives -1 at once instead of kWaitTimedOut after the wait. In the new code the first case returns 64 and the second returns kWaitTimedOut once the 20 milliseconds have passed.

The most obvious remedy is to split the vector into groups of 64 and wait on each group in turn for a short slice. I decide against it for two reasons. The thread would wake again and again while nothing happens, and an event in a group that is not being waited on could be Set and Reset without anyone noticing. The header describes an event that every waiter sees, so a polling loop would weaken that for long lists. Starting one helper thread per group avoids the polling, but then I have to stop and join those threads myself whenever one group finishes first.

The system thread pool already solves this problem. RegisterWaitForSingleObject lets the pool's wait threads watch a handle, and the pool spreads the handles over as many threads as it needs. I register every event of the long list with a callback that marks its own PooledWait as fired and sets one shared event, woken. The calling thread then blocks on woken alone, with the same milliseconds value that WaitForEvents receives, so INFINITE keeps its meaning. The callback does so little that WT_EXECUTEINWAITTHREAD is appropriate, and WT_EXECUTEONLYONCE matters because a manual-reset event stays signalled and would otherwise fire repeatedly.

The lowest position needs some care, because callbacks run in no useful order. If positions 3 and 64 are both set, the callback for 64 may run first and wake the caller before position 3 has fired. After the wait I therefore go through the list from the front and return the first position that has either fired or is signalled at that moment. The fired flag covers an event that is Reset before this check, and the direct WaitForSingleObject with a zero timeout covers an event whose callback has not run yet. The same check also gives the right answer for a zero timeout, where the callbacks may not have had any time to run.

Lifetime is the other delicate point, since the callbacks hold pointers into the waits vector and use woken. Each registration is removed with UnregisterWaitEx and INVALID_HANDLE_VALUE, which blocks until a running callback has finished. Only then is woken closed and the vector allowed to go away. The vector is created at its full size and never grows, so the addresses given to the pool remain valid. It is also allocated before CreateEventW, so an allocation failure cannot leak the handle.

Real failures still end in -1. If CreateEventW returns null, the function returns before anything is registered. If a registration fails partway, the loop stops, the caller does not wait, and only the registrations that succeeded are removed. I create woken directly rather than as a SerialEvent, because that constructor throws std::system_error and the wait functions promise -1 instead.

Lists of up to 64 handles do not enter the new function, so they keep the single WaitForMultipleObjects call and pay nothing extra. The Windows device builds its own arrays of two and three handles through EventHandle, and EventHandle does not change. Both WaitForAnyEvent overloads probably need no change of their own, as the length check sits where the handles have already been collected.

Tests should pin the boundary from both sides: 64 events with only the last set return 63, and 65 events with only the last set return 64. A list of 65 with positions 3 and 64 both set must return 3, and 65 unset events with a short timeout must return kWaitTimedOut. A further case should call Set from a second thread while the first is blocked without a time limit. I would also repeat the long wait many times in a row, since a mistake in unregistering would most likely show there.

@@ -1,11 +1,14 @@
 // The stop event on Windows: a manual-reset event object, waited on with the
-// device's completion events in one WaitForMultipleObjects.
+// device's completion events in one WaitForMultipleObjects. A list of events that
+// is too long for one call is watched by the system thread pool instead.
 
 #include "platform/SerialEvent.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -45,10 +48,64 @@
 
 namespace {
 
+// One event of a long list, as the thread pool watches it.
+struct PooledWait {
+    HANDLE registration = nullptr;
+    HANDLE woken = nullptr;
+    std::atomic<bool> fired{false};
+};
+
+void CALLBACK OnEventSet(void* context, BOOLEAN /*timedOut*/) {
+    auto* wait = static_cast<PooledWait*>(context);
+    wait->fired = true;
+    ::SetEvent(wait->woken);
+}
+
+// For more handles than one WaitForMultipleObjects takes: the pool's wait threads
+// watch them all and set a single event that this thread sleeps on.
+int WaitForManyEvents(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    std::vector<PooledWait> waits(handles.size());
+    const HANDLE woken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (woken == nullptr) {
+        return -1;
+    }
+    std::size_t registered = 0;
+    for (; registered < waits.size(); ++registered) {
+        PooledWait& wait = waits[registered];
+        wait.woken = woken;
+        if (!::RegisterWaitForSingleObject(&wait.registration, handles[registered], OnEventSet,
+                                           &wait, INFINITE,
+                                           WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            break;
+        }
+    }
+    const bool waited = registered == waits.size() &&
+                        ::WaitForSingleObject(woken, milliseconds) != WAIT_FAILED;
+    // INVALID_HANDLE_VALUE: return only when no callback uses waits or woken any more.
+    for (std::size_t i = 0; i < registered; ++i) {
+        ::UnregisterWaitEx(waits[i].registration, INVALID_HANDLE_VALUE);
+    }
+    ::CloseHandle(woken);
+    if (!waited) {
+        return -1;
+    }
+    // Callbacks run in any order, so a lower event may be set but not fired yet;
+    // one that fired may have been Reset since.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].fired || ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+            return static_cast<int>(i);
+        }
+    }
+    return kWaitTimedOut;
+}
+
 int WaitForEvents(std::initializer_list<const SerialEvent*> events, DWORD milliseconds) {
     std::vector<HANDLE> handles;
     for (const SerialEvent* event : events) {
         handles.push_back(EventHandle(*event));
+    }
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+        return WaitForManyEvents(handles, milliseconds);
     }
     // The lowest signalled position is what WaitForMultipleObjects returns.
     const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
